Reserving an entry window's key should give either a key of 1 or more or a reported failure, but today it can do neither. When the highest key a qint16 can hold is taken, the number wraps to a negative one. A stray row with a negative key also pulls the search below 1. A read of TempLanRes that breaks off passes for a complete one, and a search without a result carries on with key 0. Make the search start at 1, and report an exhausted range or an incomplete read as a failed reservation. Ordinary reservations should keep getting the lowest free key.

A reservation reads TempLanRes twice. releaseAbandoned first selects the rows of this computer and deletes those whose process has ended. lowestFreeKey then asks SQL for the smallest TempLanId plus 1 that is not taken. On an ordinary table this works. The weak points are the values at the edges and the way both functions treat a read that stops early.

The first edge is the top of the range. lowestFreeKey passes the result of the Min query through static_cast<qint16>. If the keys 1 to 32767 are all taken, the query gives 32768, which the cast turns into -32768. Nothing checks the result, so the insert that follows would store a negative key and the window would work with it. The interface promises a key of 1 or more, or 0 with an error box, and this outcome is neither.

The second edge is the bottom. The derived table adds a 0 row so that 1 becomes a candidate, but it places no lower bound on the other candidates. Suppose key 1 is held by a live window and a stray row holds -5. The candidates after 0, 1 and -5 are 1, 2 and -4; 1 is taken, so Min returns -4. One wrapped key is therefore enough to keep later reservations negative: after -32768 the next result is -32767.

The third weakness is the end of a read. In releaseAbandoned the while loop stops when rows.next() returns false, which happens at the last row and also when stepping fails. The code does not tell the two apart, so ended programs beyond the break keep their rows and nobody is told. In lowestFreeKey a false query.next() sets the key to 0 and still returns success. The transaction then goes on to insert a row for key 0, and ReleaseTempLanId does nothing for 0, so the window that caused that row cannot give it back.

I could repair each of these separately: a where clause for positive keys, a comparison before the cast, and a readEnd call after each loop. That leaves two readings of the same small table, each with its own failure handling, and a nested SQL expression that needs yet another condition to be right. I prefer to read the table once inside the transaction, clean that list, and search it in C++. There is then one place where a read can break off, and the bounds of the search are plain to see.

The reading becomes readHolders, which fills a list of Holder values in key order. Each one carries the key, the process id and whether the row belongs to this computer. I keep the host comparison in SQL, as the selected expression HostName = ?, instead of fetching the name and comparing QStrings. If the column has a case-insensitive collation, a comparison in C++ could class some rows differently from today, and I do not want this work to change which rows count as local.

After the loop, db::readEnd says whether the rows were read to the end. This check matters more with a single reading than it does today, because a row lost from the list would look like a free key. readHolders returns that result after rows.finish(), so the read is closed before any delete runs, just as it is now. A failure leaves the transaction through the same early return as any other failed step, and inTransaction rolls the work back.

releaseAbandoned keeps its rule for what counts as abandoned: a local row whose process is not this one and does not run. It now also has to keep the list in step with the table, because the search no longer asks the database. It collects the surviving rows in kept and hands them back once the deletes have succeeded. Rows of other computers go straight into kept, since their keys are still taken.

The key in Holder is a qint64 on purpose. Today the id of an ended row is narrowed to qint16 before the delete, so a row with the id 65537 would lead to a delete of key 1, which may belong to a live window. With the wide value the delete addresses the row that was judged. Narrowing happens once, in lowestFreeKey, after the range check.

The search itself is short. A candidate starts at 1 and moves up each time a row holds exactly that number. With 1, 2 and 4 taken it goes to 2, then 3, and the row with 4 no longer matches, so the answer is 3, as Min gives today. An empty table gives 1 in both versions. With 1 and -5 taken, the -5 row does not match the candidate, and the answer is 2 instead of -4. This relies on ascending order, which the order by clause provides.

With 1 to 32767 taken, the candidate ends at 32768, which is above the maximum of qint16. lowestFreeKey then returns a DbError whose description says that no free key is left, and its source names the table, because SQLite has not failed here. A filled description is enough for isError() to report a failure. ReserveTempLanId already passes a failed transaction to ShowLibError and returns 0, so the window gets the documented outcome without any further handling.

For callers the signatures stay as they are, and the counter screen and the purchase rows keep getting the lowest free key on a healthy table. The difference shows in the broken cases: a key of 1 or more, or an error box and 0, where there used to be a negative key or a silent 0. I leave stray rows below 1 in the table unless they belong to an ended local process, because a row of another computer is not ours to judge. The opening comment counts three steps and says nothing of the single reading, so it needs to follow.

Tests should pin the boundaries. One should place a row with key -5 under another host name and expect the next reservation to give 1 on an otherwise empty table. Another should fill 1 to 32767 under another host name and expect 0 with the row count unchanged. A third should mix an ended local row at 2 with foreign rows at 1 and 3, and expect 2, which shows that the list follows the deletes. A read that breaks off midway is harder to provoke, so I would rely on the readEnd contract there.

@@ -1,7 +1,8 @@
 /*
- * Hands out small numbers by keeping one row per holder in TempLanRes. Reserving takes three steps
- * in one transaction: drop the rows of ended local processes, find the lowest number without a
- * row, insert a row for it. Cleaning comes first so that the search can reuse the freed numbers,
+ * Hands out small numbers by keeping one row per holder in TempLanRes. Reserving takes four steps
+ * in one transaction: read the rows, drop those of ended local processes, find the lowest number
+ * from 1 on that the others leave free, insert a row for it. The table is read once, and cleaning
+ * comes before the search so that it can reuse the freed numbers,
  * and sharing the transaction keeps another program from taking the same number between search and
  * insert.
  */
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QVariant>
+#include <limits>
 
 #include "core/query_helpers.h"
 #include "platform/db.h"
@@ -33,6 +35,14 @@
     return QSysInfo::machineHostName();
 }
 
+// One row of TempLanRes. The key is wider than qint16, so that a stray value outside that range is
+// not mistaken for another key.
+struct Holder {
+    qint64 key = 0;
+    qint64 pid = 0;
+    bool local = false;  // taken by a program of this computer
+};
+
 // Whether a process of this computer still runs. Where that cannot be told,
 // it counts as running, so that a live window never loses its key.
 bool processRuns(qint64 pid) {
@@ -49,45 +59,61 @@
 #endif
 }
 
-// Removes the reservations of this computer's programs that have ended.
-db::Result releaseAbandoned(const QString& cn) {
+// Reads the reservations of all computers, in the order of their keys.
+db::Result readHolders(const QString& cn, QList<Holder>* holders) {
     QSqlQuery rows;
     if (db::Result read = db::select(
-            cn, QStringLiteral("Select TempLanId, ProcessId from TempLanRes where HostName = ?"),
+            cn,
+            QStringLiteral("Select TempLanId, ProcessId, HostName = ? from TempLanRes "
+                           "order by TempLanId"),
             {thisComputer()}, &rows);
         !read)
         return read;
-    QList<qint16> ended;
-    const qint64 self = QCoreApplication::applicationPid();
-    while (rows.next()) {
-        const qint64 pid = rows.value(1).toLongLong();
-        if (pid != self && !processRuns(pid)) ended << static_cast<qint16>(rows.value(0).toInt());
-    }
+    while (rows.next())
+        *holders << Holder{rows.value(0).toLongLong(), rows.value(1).toLongLong(),
+                           rows.value(2).toBool()};
+    // The loop also ends when the read breaks off, and a row missed that way would look like a
+    // free key.
+    const db::Result whole = db::readEnd(rows);
     // The ids are collected first and the read is closed here, so no delete runs while the table
     // is still being read.
     rows.finish();
-    for (qint16 id : ended)
+    return whole;
+}
+
+// Removes the rows of this computer's programs that have ended, from the table and from the list.
+db::Result releaseAbandoned(const QString& cn, QList<Holder>* holders) {
+    const qint64 self = QCoreApplication::applicationPid();
+    QList<Holder> kept;
+    for (const Holder& holder : *holders) {
+        if (!holder.local || holder.pid == self || processRuns(holder.pid)) {
+            kept << holder;
+            continue;
+        }
         if (db::Result removed =
-                db::exec(cn, QStringLiteral("Delete from TempLanRes where TempLanId = ?"), {id});
+                db::exec(cn, QStringLiteral("Delete from TempLanRes where TempLanId = ?"),
+                         {holder.key});
             !removed)
             return removed;
+    }
+    *holders = kept;
     return {};
 }
 
 // The lowest key that no reservation holds.
-db::Result lowestFreeKey(const QString& cn, qint16* key) {
-    // With 1, 2 and 4 taken, the candidates are 3 (after 2) and 5 (after 4), and Min gives 3. The
-    // added 0 row makes 1 a candidate, also when the table is empty.
-    QSqlQuery query;
-    if (db::Result read = db::select(
-            cn,
-            QStringLiteral("Select Min(T.TempLanId) + 1 from (Select 0 as TempLanId union all "
-                           "Select TempLanId from TempLanRes) T where T.TempLanId + 1 not in "
-                           "(Select TempLanId from TempLanRes)"),
-            {}, &query);
-        !read)
-        return read;
-    *key = query.next() ? static_cast<qint16>(query.value(0).toInt()) : 0;
+db::Result lowestFreeKey(const QList<Holder>& holders, qint16* key) {
+    // The holders come in the order of their keys. With 1, 2 and 4 taken, the candidate stops at
+    // 3. A stray row below 1 never equals it, so it cannot pull the search under the first key.
+    qint64 candidate = 1;
+    for (const Holder& holder : holders)
+        if (holder.key == candidate) ++candidate;
+    if (candidate > std::numeric_limits<qint16>::max()) {
+        db::DbError full;
+        full.description = QStringLiteral("No free key is left for another entry window.");
+        full.source = QStringLiteral("TempLanRes");
+        return full;
+    }
+    *key = static_cast<qint16>(candidate);
     return {};
 }
 
@@ -96,8 +122,10 @@
 qint16 ReserveTempLanId(const QString& cn, const QString& windowName) {
     qint16 key = 0;
     const db::Result reserved = db::inTransaction(cn, [&]() -> db::Result {
-        if (db::Result cleaned = releaseAbandoned(cn); !cleaned) return cleaned;
-        if (db::Result found = lowestFreeKey(cn, &key); !found) return found;
+        QList<Holder> holders;
+        if (db::Result read = readHolders(cn, &holders); !read) return read;
+        if (db::Result cleaned = releaseAbandoned(cn, &holders); !cleaned) return cleaned;
+        if (db::Result found = lowestFreeKey(holders, &key); !found) return found;
         return db::exec(cn,
                         QStringLiteral("Insert into TempLanRes (TempLanId, WindowName, HostName, "
                                        "ProcessId, TakenAt) values (?, ?, ?, ?, ?)"),
